The node-store tests store changed values only for an integer, a text and the name of one list instance. A VT_R4 or VT_BOOL setting that was lost on save or load would therefore go unnoticed, as would the first list instance or a list weight. Where a load fails, the checks look at little beyond the interval, and no case starts with all three copies damaged. Please cover the "Gain" and "Enabled" settings and both list instances through save and load, check the defaults more fully after failed loads, cover a start with all three copies damaged, and extend the write checks for "Gain" and "Enabled".

The fixture stores a changed "Label", sets the count of the list to 2, names instance 1 "second" and flashes the node. The matching check reads back 17, "stored" and "second". So the only types that travel through a file with a changed value are VT_I4 and VT_BSTR. The node also has a VT_R4 setting, "Gain", and a VT_BOOL setting, "Enabled", and neither of them is changed before the flash.

This matters because an unchanged value proves nothing about the file. Suppose the loader skipped "Gain". Under the present lines the file holds the default 1.5, the restarted service is built with the default 1.5, and no check could tell the two apart. With 2.25 stored, the same fault leaves "1.500000" where the check expects "2.250000". "Enabled" has the same weakness: its default is true, so only a stored false shows that the value really came from the file.

The list has a similar gap. Only the name at instance 1 is written, so a loader that filled only the last instance would pass. I name instance 0 "first" and give the two instances the weights 30 and 31. Because the numbers differ, swapped instances or one value applied to both would show up. The weights also put a VT_I4 value into a multi-instance category, where today only a text is stored.

I put the extra values into the shared helpers and not into a separate round-trip test. Each test that calls StoreChangedValues and ExpectStoredValues then gains the new checks without its own copy of them, and the loads from a backup or from a newer version probably matter as much as the plain restart. The stored file becomes somewhat longer, so the test that walks through its damaged forms has a little more to do. Comparisons against m_good should not mind, since it is read from the primary file after the flash.

The opposite outcome needs the same care. After a damaged copy is refused, the present lines check that "Interval" is still "10" and that list instance 1 does not exist. A loader that had already applied "Label" or "Gain" before it noticed the damage would pass. I add ExpectDefaultValues next to the stored-value check. It covers "Interval", "Label", "Gain" and "Enabled" and requires that neither list instance 0 nor instance 1 exists. Both older checks stay in it, so nothing is loosened. The branch for a load without a readable copy currently looks at "Interval" alone, and it uses the same helper.

With that helper, a start with all three copies damaged is easy to express. The interface of CConfigServiceBase says that LoadConfiguration, when there is no good copy, writes the defaults to all three places and returns FALSE. The new test records the bytes that a first start writes, stores changed values, and then puts the same damaged bytes into the primary, backup and SD-card paths. It expects loaded to be FALSE, the default values in the node, and the recorded default bytes in all three files. A second start must then report a successful load, which shows that the replacement files are readable and not merely present.

One edge case there is the rule that a whole file of a newer version is never replaced by the defaults. The damaged inputs derive from a file that the current writer made. As far as I can tell, a damaged version word always comes with a CRC that no longer matches, and the variant with a valid CRC keeps its version. None of them should therefore count as a whole newer file. I take the damage at a stride of one fifth of the file, because every round starts the service twice and a walk over every byte would add little.

The write checks have an uneven spot as well. "Gain" is tested only above its Max of 8, and the refusal leaves "1.500000". I add 0.25, which lies below the Min of 0.5 and must give -214 with "1.500000" kept. Then 0.5 and 8 must both be accepted, because the range includes its limits, and they read back as "0.500000" and "8.000000". If a comparison wrongly excluded a limit, the present cases for "Gain" would not reveal it.

Type checking deserves cases where a conversion would be tempting. An I4 of 2 would fit the range of "Gain", and an I4 of 0 could pass for false, but the interface refuses a VARIANT of another type with -214. So "Gain" must stay at "8.000000" and "Enabled" at "true". A real VT_BOOL false is then accepted and reads back as "false". The order of these rows matters, because each expected text depends on the writes before it.

For the new values I use CComVariant, which the fixture already uses for texts and which has constructors for FLOAT and bool. In the case table a temporary is copied into a plain VARIANT. That is safe here because neither a float nor a boolean owns memory that the temporary would free; for a text I would still need a named variable. No new include is needed, and the service itself stays as it is.

@@ -110,7 +110,17 @@
         ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 0, 0, &v), 0);
         CComVariant label("stored");
         ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 1, 0, &label), 0);
+        CComVariant gain(2.25f);
+        ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 3, 0, &gain), 0);
+        CComVariant enabled(false);
+        ASSERT_EQ(service->SetPropertyValue(0, 1, 1, 4, 0, &enabled), 0);
         ASSERT_EQ(service->SetInstanceCount(0, 3, 0, 2), 0);
+        for (LONG k = 0; k < 2; ++k) {
+            VARIANT weight = I4(30 + k);
+            ASSERT_EQ(service->SetPropertyValue(0, 3, 0, 1, k, &weight), 0);
+        }
+        CComVariant firstName("first");
+        ASSERT_EQ(service->SetPropertyValue(0, 3, 0, 0, 0, &firstName), 0);
         CComVariant name("second");
         ASSERT_EQ(service->SetPropertyValue(0, 3, 0, 0, 1, &name), 0);
         ASSERT_EQ(service->FlashConfiguration(0), 0);
@@ -121,7 +131,22 @@
     static void ExpectStoredValues(TestService& s) {
         EXPECT_EQ(Value(s, 1, 1, 0), "17");
         EXPECT_EQ(Value(s, 1, 1, 1), "stored");
+        EXPECT_EQ(Value(s, 1, 1, 3), "2.250000");
+        EXPECT_EQ(Value(s, 1, 1, 4), "false");
+        EXPECT_EQ(Value(s, 3, 0, 0, 0), "first");
         EXPECT_EQ(Value(s, 3, 0, 0, 1), "second");
+        EXPECT_EQ(Value(s, 3, 0, 1, 0), "30");
+        EXPECT_EQ(Value(s, 3, 0, 1, 1), "31");
+    }
+
+    // The values the builder gives, with the list empty: nothing of a stored file was applied.
+    static void ExpectDefaultValues(TestService& s) {
+        EXPECT_EQ(Value(s, 1, 1, 0), "10");
+        EXPECT_EQ(Value(s, 1, 1, 1), "none");
+        EXPECT_EQ(Value(s, 1, 1, 3), "1.500000");
+        EXPECT_EQ(Value(s, 1, 1, 4), "true");
+        EXPECT_EQ(Value(s, 3, 0, 0, 0), "(none)");
+        EXPECT_EQ(Value(s, 3, 0, 0, 1), "(none)");
     }
 
     platform::ScopedDeviceFolder m_folder{"kelp-cfgbase"};
@@ -197,8 +222,7 @@
         SCOPED_TRACE("damaged copy of " + std::to_string(damaged.size()) + " bytes");
         WritePlain(kPrimary, damaged);
         EXPECT_FALSE(service.LoadNodeValuesFromFile(service.GetNodeConfig(0L), "S-Flash"));
-        EXPECT_EQ(Value(service, 1, 1, 0), "10");
-        EXPECT_EQ(Value(service, 3, 0, 0, 1), "(none)");
+        ExpectDefaultValues(service);
         if (HasFailure()) return;
     }
     WritePlain(kPrimary, m_good);
@@ -225,6 +249,28 @@
             EXPECT_EQ(ReadHost(kBackup), good);
             if (HasFailure()) return;
         }
+    }
+}
+
+// With all three copies damaged the node keeps its defaults, which replace the damaged files; the
+// next start reads them.
+TEST_F(NodeStoreTest, WithAllCopiesDamagedTheDefaultsStayAndReplaceThem) {
+    Start();
+    const std::vector<BYTE> defaults = ReadHost(kPrimary);
+    StoreChangedValues();
+    const std::vector<std::vector<BYTE>> damaged = Damages(m_good, m_good.size() / 5);
+    for (size_t d = 0; d < damaged.size(); ++d) {
+        SCOPED_TRACE("damage " + std::to_string(d));
+        for (const char* path : {kPrimary, kBackup, kCard}) WritePlain(path, damaged[d]);
+        BOOL loaded = TRUE;
+        auto service = Start(&loaded);
+        EXPECT_FALSE(loaded);
+        ExpectDefaultValues(*service);
+        for (const char* path : {kPrimary, kBackup, kCard}) EXPECT_EQ(ReadHost(path), defaults) << path;
+        auto next = Start(&loaded);
+        EXPECT_TRUE(loaded);
+        ExpectDefaultValues(*next);
+        if (HasFailure()) return;
     }
 }
 
@@ -310,7 +356,7 @@
         if (k.stored)
             ExpectStoredValues(*service);
         else
-            EXPECT_EQ(Value(*service, 1, 1, 0), "10");
+            ExpectDefaultValues(*service);
         EXPECT_EQ(ReadHost(kPrimary), *k.primaryAfter);
         EXPECT_EQ(ReadHost(kBackup), *k.backupAfter);
         EXPECT_EQ(ReadHost(kCard), *k.cardAfter);
@@ -381,6 +427,12 @@
         {1, 1, 2, 0, text, -214, "factory"},        // read-only
         {1, 1, 2, 0, factory, 0, "factory"},        // read-only, the value held: no change
         {1, 1, 3, 0, r4, -214, "1.500000"},         // above Max 8
+        {1, 1, 3, 0, CComVariant(0.25f), -214, "1.500000"},  // below Min 0.5
+        {1, 1, 3, 0, CComVariant(0.5f), 0, "0.500000"},      // the lower limit itself
+        {1, 1, 3, 0, CComVariant(8.0f), 0, "8.000000"},      // the upper limit itself
+        {1, 1, 3, 0, I4(2), -214, "8.000000"},      // wrong type, though within the range
+        {1, 1, 4, 0, I4(0), -214, "true"},          // wrong type
+        {1, 1, 4, 0, CComVariant(false), 0, "false"},
         {1, 1, 9, 0, I4(1), -211, ""},              // no such property
         {1, 1, 0, 1, I4(1), -212, ""},              // no such instance
     };
